When a read breaks off partway through a file, ReadWholeFile reports only the system's reason, such as "Input/output error". That does not say whether nothing could be read or the file failed deep inside, which matters when diagnosing a bad disk or network share. The error text for a failed read should also say how far reading got and, where it makes sense, the file's stated size.

When `read` fails with anything but `EINTR`, `ReadUpTo` returns -1 and its local `got` is lost, even though it holds the number of bytes that arrived before the failure. The loop in `ReadWholeFile` then fills `*error` with the bare `std::system_category()` message for `errno`. The caller's own `size` does not make up for the loss. The first pass asks for `announced + 1` bytes, cut down only by the limit, so an ordinary file is normally read in that single pass and `size` is still 0 when it fails.

So `ReadUpTo` has to report the failure and the count separately. I make it return a bool and write the count to an out parameter, which it sets to 0 on entry. Keeping the `long long` result and reporting `size` alone would be a smaller change, but for an ordinary file it would almost always claim position 0, which is worse than saying nothing. With the bool, the cast back from `long long` is no longer needed either. The wording goes into a small helper, `ReadFailureReason`, so that the loop stays readable.

Take a file that announces 200000 bytes, with a limit above that, whose reads deliver 131072 bytes before one fails with `EIO`. Today the caller gets "Input/output error". Afterwards it gets "Input/output error (at byte 131072 of 200000)". If a file announces 0 bytes and its very first read fails the same way, the text becomes "Input/output error (at byte 0)", because "of 0" would only mislead. The same rule covers a file that has grown while being read: the total is given only when the position lies below it, so the text cannot claim byte 300 of 200. `errno` is still read straight after `ReadUpTo` returns and before `contents.clear()`, and it is passed by value, so building the string cannot disturb it.

The result stays `ReadFileResult::Failed` and `contents` is still cleared. What a caller can notice is the longer text. The device catalog and the settings profile pass an error string, while the setup file reader passes none and is unaffected. The system's message still comes first, so showing the text or searching it for the reason keeps working. Only a comparison of the whole string with a system message would break; I expect none for read failures, but that has to be checked. I leave `TooLarge` alone, because the error string is documented as belonging to `Failed`, and a caller may take a filled string as a sign of that.

A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` is probably a good candidate, since reading it from the start should fail with `EIO`. The test should pin down `Failed`, empty contents and a text that ends in "(at byte 0)". A failure halfway through is hard to provoke without a special file system, so the position and total in that case rest on review.

@@ -28,21 +28,34 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
-// Reads up to want bytes, fewer only at the end of the file; -1 on an error.
-long long ReadUpTo(int fd, char* buffer, std::size_t want)
+// Reads up to want bytes, fewer only at the end of the file; false on an error, with the reason
+// in errno. Either way got says how many bytes arrived.
+bool ReadUpTo(int fd, char* buffer, std::size_t want, std::size_t& got)
 {
-    std::size_t got = 0;
+    got = 0;
     while (got < want) {
         const ssize_t n = ::read(fd, buffer + got, want - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return false;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<long long>(got);
+    return true;
+}
+
+// The system's reason for a failed read and how far into the file it happened. The announced
+// size is left out when the position is not below it (proc files, a file that grew).
+std::string ReadFailureReason(int code, std::size_t position, std::size_t announced)
+{
+    std::string reason = std::system_category().message(code);
+    reason += " (at byte " + std::to_string(position);
+    if (position < announced)
+        reason += " of " + std::to_string(announced);
+    reason += ")";
+    return reason;
 }
 
 } // namespace
@@ -75,14 +88,13 @@
     for (std::size_t want = announced + 1;; want = kChunkSize) {
         want = std::min(want, limit + 1 - size);
         contents.resize(size + want);
-        const long long read = ReadUpTo(file.Get(), contents.data() + size, want);
-        if (read < 0) {
+        std::size_t got = 0;
+        if (!ReadUpTo(file.Get(), contents.data() + size, want, got)) {
             if (error != nullptr)
-                *error = std::system_category().message(errno);
+                *error = ReadFailureReason(errno, size + got, announced);
             contents.clear();
             return ReadFileResult::Failed;
         }
-        const auto got = static_cast<std::size_t>(read);
         size += got;
         if (size > limit) {
             contents.clear();
